When `benchmark picktable` fails, its error often leaves out what went wrong. A mock table that cannot be built or opened gives the bare cause, with no table or boundary keys, and the tables opened before it are not released. A failed key sampling does not say that it was the sampling. When a second failure follows, such as closing the database, its error is dropped. I want these errors to name the step, identify the mock table and its boundary keys readably, and report the release and close failures too. Error codes and successful runs should stay the same.

The mock tables are built in a loop in `genTables`, and each round can fail in two ways: `b.Finish()` cannot produce the image, or `table::OpenInMemoryTable` rejects it. Both paths return the inner status exactly as it came. The text therefore describes a block or an index problem, but not which of the mock tables had it, nor that a mock table was involved at all.

That matters here because the tables are made from the boundary keys of somebody's real database. If one of them cannot be built, the useful fact is which pair of keys caused it, since that pair can be tried again on its own. The loop has `i`, `lo` and `hi` at hand when the failure happens, so the information exists and is simply thrown away.

The second weakness is in the caller. When `genTables` fails, `pickTableBench` runs `(void)db->Close()` and returns only the table error. `DB::Close` does real work and returns the first error it met, so the cast hides a problem with the user's own database behind a problem with a throwaway table. The end of the function has a milder form of the same thing: `closeErr` is returned only when `s` is ok, and the loop over `handler` keeps a `DecrRef` error only if nothing failed earlier.

The third gap is the sampling step. `keys.status()` goes straight into `s` and is returned without context. A read error from the database then looks the same whether it came from sampling or from something else, while the failed open in this tool already gets context through `y::Wrap`. I use the same call with the text "unable to sample keys", so the two steps that touch the database report in the same manner.

For combining errors I want one small function, `addError`, that folds a later status into an earlier one. If the later status is ok, nothing changes. If the earlier one is ok, the later one is taken as it is. If both failed, the messages are joined with "; " and the result is made with `Status::WithMessage` from the first. That keeps the code and identity of the first failure, which is normally the cause, so `Is()` and the code checks still answer as they do today.

The alternative would be to print the secondary errors right where they occur and return only the first. I decide against it because the tool already prints the returned error itself and decides which stream it goes to. Extra lines written by this command would bypass that choice, and the action function would no longer return the whole outcome.

Releasing the tables needs its own treatment. Joining every `DecrRef` error would be consistent, but there is one mock table per boundary key, so a large database could turn a single systematic fault into thousands of repeated texts. `releaseTables` therefore goes through all the tables, keeps the first error, counts the failures, and reports for example "unable to release 3 of 8 mock tables, first table 2: " followed by the cause. It reads `ID()` before `DecrRef()`, because the methods of `Table` require a reference to be held.

The same function also closes a gap in `genTables`. The normal path drops the reference on each table in `handler`, but an early return from the loop just lets the vector go, without a `DecrRef` for the tables already opened. The tables are in memory, so probably little is lost in practice, yet the failure path should follow the same ownership rule as the normal one. The local lambda `fail` adds the context, releases the earlier tables and folds in any error from that.

Boundary keys are arbitrary bytes, so they cannot go into a message raw: a zero byte or an escape sequence would garble the terminal line. `quoteKey` puts the key in double quotes and writes the quote, the backslash and everything outside printable ASCII as `\xNN`. Hex for the whole key would be simpler, but it would make ordinary text keys unreadable. I do not shorten long keys, because a cut key might no longer identify the pair that failed.

Take the boundaries a, c, d and f, and suppose the third table fails to open with the cause "bad index". Under the present lines `genTables` returns just "bad index". Under the new ones it returns: unable to open mock table 3 of 4 (boundaries "c" and "d"): bad index. The number is `i + 1`, which is also the id handed to `OpenInMemoryTable`, so the message and the table agree. A key made of the letter k and a byte of value 1 would appear as "k\x01".

Now let closing the database fail as well in that case, with the text "DB.Close: sync failed". Today that text disappears in the `(void)` cast. Afterwards the returned message is the one above followed by "; DB.Close: sync failed", and its code is still that of the open failure. If all the other steps succeed and only the close fails, `addError` takes the close status unchanged, so the user sees the same error as today.

There are a few edge cases to check. For the first table `lo` and `hi` are the same key, so the message shows that key twice, which is accurate because the table holds only that boundary. If the first table fails, `tables` is still empty, and `releaseTables` returns an ok status without formatting anything. With no failure at all, `s` stays ok through both `addError` calls and the function returns ok, as it does now.

The order of teardown stays as it is: the tables are released first and the database is closed afterwards, and both happen even when sampling failed. Only the treatment of the results differs. No call is added to the measured loop either, so the reported time per operation measures the same work. The comment above `genTables` should state what its errors contain and that no table stays referenced after a failure, since the caller now relies on that.

A test would best pin down the sampling and close paths through the command, if a failing database can be arranged: the message must contain "unable to sample keys", and the code must be that of the underlying error. The joined form deserves a check that the first error comes first and that the close text follows it. A failing mock table is harder to provoke from outside, because the inputs come from valid tables, so that path probably has to be covered by reading it carefully. An ordinary run should still succeed and print its usual report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db.h"
@@ -39,8 +40,59 @@
 
 using TablePtr = std::shared_ptr<table::Table>;
 
+// `key` in double quotes, for error messages: the quote, the backslash and
+// every byte outside printable ASCII are written as \xNN.
+std::string quoteKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Folds the outcome `next` of a later step into `*s`. When both are errors,
+// `*s` keeps its code and identity and its message gains that of `next`.
+void addError(Status* s, const Status& next) {
+  if (next.ok()) return;
+  if (s->ok()) {
+    *s = next;
+    return;
+  }
+  *s = Status::WithMessage(*s, fmt::format("{}; {}", s->message(), next.message()));
+}
+
+// Drops the one reference held on each of `tables`, going on after a
+// failure. The error returned is the first one met, with its table's id and
+// the number of tables that failed.
+Status releaseTables(const std::vector<TablePtr>& tables) {
+  Status first;
+  uint64_t firstId = 0;
+  size_t failed = 0;
+  for (const TablePtr& t : tables) {
+    const uint64_t id = t->ID();
+    Status d = t->DecrRef();
+    if (d.ok()) continue;
+    if (failed == 0) {
+      first = d;
+      firstId = id;
+    }
+    failed++;
+  }
+  if (failed == 0) return Status();
+  return Status::WithMessage(
+      first, fmt::format("unable to release {} of {} mock tables, first table {}: {}", failed,
+                         tables.size(), firstId, first.message()));
+}
+
 // One in-memory table per boundary key: table i holds boundaries i-1 and i
 // (boundary 0 alone for i = 0), each at version 1 with an empty value.
+// Errors: a table that cannot be built or opened, named by its number
+// (from 1) and its boundaries; the tables opened before it are released.
 Result<std::vector<TablePtr>> genTables(std::vector<std::string> boundaries) {
   std::sort(boundaries.begin(), boundaries.end());
   table::Options topt;
@@ -55,10 +107,19 @@
     y::ValueStruct v;
     b.Add(y::KeyWithTs(lo, 1), v, 0);
     if (hi != lo) b.Add(y::KeyWithTs(hi, 1), v, 0);
+    // The error of this table, `step` being what failed; releases the tables
+    // opened so far.
+    const auto fail = [&](std::string_view step, const Status& err) {
+      Status s = Status::WithMessage(
+          err, fmt::format("unable to {} mock table {} of {} (boundaries {} and {}): {}", step,
+                           i + 1, boundaries.size(), quoteKey(lo), quoteKey(hi), err.message()));
+      addError(&s, releaseTables(tables));
+      return s;
+    };
     Result<std::string> image = b.Finish();
-    if (!image.ok()) return image.status();
+    if (!image.ok()) return fail("build", image.status());
     Result<TablePtr> t = table::OpenInMemoryTable(std::move(image).value(), i + 1, topt);
-    if (!t.ok()) return t.status();
+    if (!t.ok()) return fail("open", t.status());
     tables.push_back(std::move(t).value());
   }
   return tables;
@@ -102,8 +163,9 @@
   }
   Result<std::vector<TablePtr>> tables = genTables(std::move(boundaries));
   if (!tables.ok()) {
-    (void)db->Close();
-    return tables.status();
+    Status failure = tables.status();
+    addError(&failure, db->Close());
+    return failure;
   }
   fmt::print("Created {} mock tables.\n", tables->size());
   std::fputs("Initializing level handler...\n", stdout);
@@ -111,6 +173,7 @@
 
   Result<std::vector<std::string>> keys = getSampleKeys(db.get(), po.sampleSize);
   Status s = keys.status();
+  if (!s.ok()) s = y::Wrap(s, "unable to sample keys");
   if (s.ok()) {
     std::fputs("Running benchmark...\n", stdout);
     std::fputs("***** BenchmarkPickTables *****\n", stdout);
@@ -130,12 +193,10 @@
     fmt::print("{}\n", std::string(31, '*'));
     (void)picked;
   }
-  for (const TablePtr& t : handler) {
-    if (Status d = t->DecrRef(); !d.ok() && s.ok()) s = d;
-  }
-  Status closeErr = db->Close();
-  if (!s.ok()) return s;
-  return closeErr;
+  // Both steps run whatever failed before them, and their errors are kept.
+  addError(&s, releaseTables(handler));
+  addError(&s, db->Close());
+  return s;
 }
 
 }  // namespace
